In the MSVC host tests, TearDown relies on the `active` list and on the flags `loaded` and `initialised` to know what is left to undo. Tests that reactivate the HMD, clean up the provider or unload the driver must update that state by hand, next to the raw `Msvc...` call. A forgotten line makes TearDown repeat a step on a driver that is gone, or leave the HMD's thread running. Make the fixture alone keep this state, so that test bodies no longer touch it, and remove the teardown steps duplicated in the tests. Calls into the driver, their order and the checks stay as they are.

The fixture has to know how far the driver got, because TearDown undoes exactly that much. It keeps three pieces of state for this: `active` lists the devices that were activated and not yet deactivated, `initialised` says that the provider needs a cleanup, and `loaded` says that the DLL still has to be unloaded. All three are only useful if they change together with the call into the driver that they describe.

That pairing holds in some places and not in others. `Deactivate` calls `MsvcDeviceDeactivate` and takes the device off the list itself, so a test that uses it cannot get the list wrong. Activating a single device, cleaning up the provider and unloading the DLL have no such helper. A test that needs one of them makes the raw call and then repairs the fixture's state in a separate statement.

The comments show the cost. The one above the flags tells every test that unloads or cleans up on its own to reset them. The test that reactivates the HMD explains that it must list the device by hand, and the cleanup test explains that it is telling TearDown about the finished cleanup. Those are rules a test author has to remember, although the fixture could apply them itself.

The failure modes are unpleasant. If `initialised` stays true after a test's own cleanup and unload, TearDown calls `MsvcProviderCleanup` with a pointer into a DLL that has left the process. If a reactivated HMD is missing from `active`, nothing stops its pose thread before the provider is cleaned up and the library is freed. Both would probably appear as a crash in teardown, far from the line that was forgotten.

I want each step that moves the driver forward or back to have one helper that makes the call and records it. `Load`, `Init` and `Deactivate` already exist, so the missing ones are `Activate` for one device, `DeactivateAll`, `Cleanup` and `Unload`. `InitAndActivate` then loops over `Activate`, TearDown uses the other three, and the tests use the same functions as the fixture.

Another way would be to query the state instead of recording it, for instance by asking whether the module is still resident. That works for the DLL but not for the provider or for the devices, since the seam offers no question such as whether a device is active. Putting the flag checks inside `Cleanup` and `Unload` is also possible, but then a test that calls `Cleanup` too early would silently do nothing. I prefer to leave the conditions in TearDown, where skipping a step is intended, and to let the helpers always make the call.

For the reactivation, take `kHmdIndex`, which is 0, starting from a list that no longer holds the HMD. Under the present lines `MsvcDeviceActivate` succeeds, and the list holds the HMD only because the test pushes it in its next statement. With the helper, `Activate(kHmdIndex)` makes the same call with index 0 and appends the same device, so the list again holds one entry for the HMD and TearDown deactivates it once. If activation fails, the assertion ends the helper before `push_back`, and `ASSERT_NO_FATAL_FAILURE` ends the test as well. The one visible difference is that the failure message then also says "device 0", as it already does inside `InitAndActivate`.

For the cleanup test, suppose three devices are active. Today the test deactivates indexes 0, 1 and 2 in a loop, calls `MsvcProviderCleanup`, sets `initialised` to false, and later unloads and sets `loaded` to false. `DeactivateAll` walks `active`, which is in order of activation, so the devices stop in the same order 0, 1, 2 and the list ends up empty. The line count in `before` is still taken between the deactivation and the cleanup. That position matters, because it marks the first line that the cleanup logs.

A small point in `InitAndActivate` needs care. The loop works on a copy of the registration records, so that whatever the driver reports during activation does not change the number of rounds. If `Activate` fetches the device through `Device(index)`, the copy is no longer needed for the pointers, but the bound still has to be fixed. I therefore take the number of registered devices once, before the first activation. `Device` probably reads the same registration records by position, so the pointers should be the same ones as before.

`Unload` deserves a thought about failure. The present teardown uses `EXPECT_TRUE` so that the remaining release steps still run, and the cleanup test clears `loaded` whether or not the expectation held. The seam documents that nothing is loaded after `MsvcUnloadDriver`, even though its result may be false. Keeping an `EXPECT_TRUE` in the helper and clearing `loaded` afterwards matches both places, and it rules out a second `FreeLibrary` attempt from TearDown. An assertion there would skip the reset, so the comment should give that reason.

In TearDown the sequence remains devices first, then the provider if `initialised` is set, then the DLL if `loaded` is set. The helpers now also reset the two flags there, which TearDown did not do before. That is harmless, since the fixture is finished by then. The comment above the flags has to change as well: it should say which helpers maintain them and that a test goes through those helpers, instead of asking the test for a manual reset.

No new test case is needed, because the affected tests already exercise the helpers. The reactivation test still waits for 100 more poses from the HMD, which shows that `Activate` really starts it. The cleanup test still checks that the DLL is no longer resident after `Unload`, and it then loads the driver again, so stale state would matter there. What a reviewer should confirm is that every expectation in those two tests is still in place and that neither body assigns a flag or touches `active` any more.

@@ -65,18 +65,13 @@
     void TearDown() override {
         // Devices stop before the provider is cleaned up, as the HMD pushes poses from a thread of
         // its own until it is deactivated.
-        for (void* device : active) {
-            MsvcDeviceDeactivate(device);
-        }
-        active.clear();
+        DeactivateAll();
         // False when Init failed or was never called, and when the test did the cleanup itself.
         if (initialised) {
-            MsvcProviderCleanup(provider);
+            Cleanup();
         }
         if (loaded) {
-            // An EXPECT and not an ASSERT, so that the bridge and the block are still released
-            // when unloading fails.
-            EXPECT_TRUE(MsvcUnloadDriver());
+            Unload();
         }
         // Detached only after the unload, because the driver still logs through the host during
         // cleanup.
@@ -106,15 +101,21 @@
     // order as the device index. kHmdIndex, kRightIndex and kLeftIndex depend on this order.
     void InitAndActivate(uint32_t deviceFlags) {
         ASSERT_NO_FATAL_FAILURE(Init(deviceFlags));
-        // A copy of the records, so whatever the driver reports during activation does not disturb
-        // the loop.
-        const auto devices = Records().Of<standin::DeviceAdded>();
-        for (uint32_t index = 0; index < devices.size(); ++index) {
-            ASSERT_EQ(MsvcDeviceActivate(devices[index].driver, index), vr::VRInitError_None) << "device " << index;
-            // Added only after a successful Activate, so TearDown never deactivates a device that
-            // did not start.
-            active.push_back(devices[index].driver);
-        }
+        // Counted before the first Activate, so whatever the driver reports during activation does
+        // not disturb the loop.
+        const std::size_t count = Records().Of<standin::DeviceAdded>().size();
+        for (uint32_t index = 0; index < count; ++index) {
+            ASSERT_NO_FATAL_FAILURE(Activate(index));
+        }
+    }
+
+    // Activates one registered device and lists it for TearDown.
+    void Activate(uint32_t index) {
+        void* device = Device(index);
+        ASSERT_EQ(MsvcDeviceActivate(device, index), vr::VRInitError_None) << "device " << index;
+        // Added only after a successful Activate, so TearDown never deactivates a device that did
+        // not start.
+        active.push_back(device);
     }
 
     void Deactivate(uint32_t index) {
@@ -122,6 +123,27 @@
         MsvcDeviceDeactivate(device);
         // Takes the device off the list, or TearDown would deactivate it a second time.
         active.erase(std::remove(active.begin(), active.end(), device), active.end());
+    }
+
+    // Deactivates every device still on the list, in the order of activation.
+    void DeactivateAll() {
+        for (void* device : active) {
+            MsvcDeviceDeactivate(device);
+        }
+        active.clear();
+    }
+
+    // The counterpart of Init. Resets the flag, or TearDown would clean up a second time.
+    void Cleanup() {
+        MsvcProviderCleanup(provider);
+        initialised = false;
+    }
+
+    // The counterpart of Load. Nothing counts as loaded afterwards, even when unloading fails;
+    // hence an EXPECT and not an ASSERT, which would skip the reset of the flag.
+    void Unload() {
+        EXPECT_TRUE(MsvcUnloadDriver());
+        loaded = false;
     }
 
     // The registered device of `index`, as the driver handed it to TrackedDeviceAdded.
@@ -194,8 +216,8 @@
     standin::FakeHost host;
     std::unique_ptr<companion::Block> block;
     void* provider = nullptr;
-    // A test that unloads or cleans up on its own has to reset these two flags, or TearDown
-    // repeats the step on a driver that is gone.
+    // Maintained by Load and Unload, and by Init and Cleanup. A test takes these steps through the
+    // helpers only, or TearDown repeats a step on a driver that is gone.
     bool loaded = false;
     bool initialised = false;
     // Devices activated and not yet deactivated, in order of activation.
@@ -513,10 +535,7 @@
     }
     EXPECT_EQ(Records().PoseCounts(), counts) << "no pose after Deactivate returned";
 
-    ASSERT_EQ(MsvcDeviceActivate(Device(kHmdIndex), kHmdIndex), vr::VRInitError_None);
-    // Activated here without the helper, so it must be listed by hand for TearDown to stop its
-    // thread again.
-    active.push_back(Device(kHmdIndex));
+    ASSERT_NO_FATAL_FAILURE(Activate(kHmdIndex));
     // Counts go on from the old total, so 100 more poses must arrive after the new Activate.
     EXPECT_TRUE(Records().WaitForPoses(counts.at(kHmdIndex) + 100, std::chrono::seconds(5), kHmdIndex));
 }
@@ -598,14 +617,10 @@
 TEST_F(MsvcHostTest, CleanupThenFreeLibraryLetTheDriverGo) {
     ASSERT_NO_FATAL_FAILURE(InitAndActivate(kDeviceLeftController | kDeviceRightController));
     MsvcProviderRunFrame(provider);
-    for (uint32_t index : {kHmdIndex, kRightIndex, kLeftIndex}) {
-        Deactivate(index);
-    }
+    DeactivateAll();
     // The number of lines so far is also the index of the first line that Cleanup logs.
     const std::size_t before = LogLines().size();
-    MsvcProviderCleanup(provider);
-    // Tells TearDown that the cleanup is done. It is set again by the Init near the end.
-    initialised = false;
+    Cleanup();
     const std::vector<std::string> lines = LogLines();
     ASSERT_GT(lines.size(), before);
     EXPECT_EQ(lines[before], expected::kCleaningUpLine);
@@ -614,8 +629,7 @@
                         expected::kDisplayManagerCleaningUpLine),
               lines.end());
 
-    EXPECT_TRUE(MsvcUnloadDriver());
-    loaded = false;
+    Unload();
     // FreeLibrary can succeed and still leave the module loaded while another reference exists, so
     // the absence of the DLL is checked separately.
     EXPECT_FALSE(standin::DriverModule::IsResident(DriverPath()));
